Two driver server tests depend on how fast the machine is. The test where a copy of the session interrupts a running statement sends its KILL after a fixed pause. If the statement starts late, the interruption can miss it and the test runs on for a very long time. An exception in the interrupting thread takes down the whole test program. The connect-failure test gives every case one second, so a slow but healthy server can produce the wrong error code. Make both tests reliable on loaded machines, with ordinary, bounded failures and no check weakened.

The interruption test starts a thread that sleeps for 300 milliseconds, opens the copy and sends KILL QUERY for the session's id. Meanwhile the main thread runs a sum over a sequence of a hundred thousand million numbers. Nothing connects the two threads except the pause. The test assumes that 300 milliseconds, plus the time the copy takes to connect, is always enough for the statement to reach the server and start executing.

That holds on an idle machine, but it is not guaranteed. If the main thread is held up for 500 milliseconds and the copy connects in 20, the KILL reaches the server at about 320 milliseconds, while the session has no such statement yet. A KILL QUERY sent that early cannot be relied on to stop a statement that starts later. The sum then has nothing to end it, and its size was chosen precisely so that it does not finish in a reasonable time.

A longer pause is the obvious small remedy, and I reject it. It makes every good run slower and only moves the point at which the assumption breaks. What the thread needs to know is whether the session is executing the statement now, and the server can answer that through information_schema.PROCESSLIST. The copy is a separate connection, so it can ask while the session is blocked.

So I want a small helper next to the fixture, waitUntilRunning, which takes a connection, a thread id and the beginning of the statement text. It polls the process list every 20 milliseconds and returns true as soon as that session shows a matching statement. Matching on the id alone would not be enough, because an idle session is in the list too. The condition therefore includes the command 'Query' and the start of INFO. The watcher's own query contains the search text as well, but it runs under a different id.

The wait needs its own limit, or I would only be exchanging one endless run for another. Thirty seconds is generous for a statement that normally appears within a few milliseconds. When the limit passes, the helper returns false and the thread sends no KILL, because there is no sign that the target is running.

In that situation the main thread could still be stuck in the sum, so the statement itself also needs a bound. Setting max_statement_time to 60 seconds on the session does this on the server side. MariaDB reports that timeout as error 1969, while KILL QUERY gives 1317. The existing expectation of 1317 therefore still separates a real interruption from the safety net, and the bound cannot make the test pass by accident.

Sixty seconds is deliberately longer than the thirty the helper waits, so the helper normally gives up before the server's limit applies. The setting belongs to the session held by conn, which the fixture opens afresh for each test, so it does not reach other tests. The copy is a connection of its own and does not share the session variable.

The second weakness is how the thread fails. At present neither copy->Open() nor the KILL is guarded, and the driver reports errors by throwing. An exception that leaves a std::thread function calls std::terminate, so a refused second connection would end the whole test program and lose the results of every later test. I catch std::exception inside the thread and keep its text using the driver's ErrorMessage function, so the main thread can report it.

The main thread has the same problem from the other side. It handles only EMyError, so any other exception would unwind past breaker.join() and destroy a std::thread that is still joinable, which also terminates the program. A second handler for std::exception after the EMyError one records a failure and lets execution reach the join. Its position matters: EMyError derives from std::exception, so the specific handler has to come first.

The thread's outcome is a bool and a QString. They need no atomic or mutex, because the main thread reads them only after the join, and the join orders those accesses. After it I check that the stored error text is empty and that the statement was seen running. These are additional checks. The ones on code 1317, on the connection not being lost, on the unchanged ThreadId and on the session still answering stay as they are.

With the new lines, the delayed run from before goes differently. The copy opens at about 20 milliseconds and polls without a match until the sum appears at 500. The next poll, roughly 20 milliseconds later, finds it, and the KILL ends it with 1317. On a fast machine the statement may appear after 5 milliseconds, and the test then finishes sooner than the old fixed pause allowed.

The connect-failure test has a related timing assumption. It calls SetConnectionTimeout(1) for every case, although its comment justifies the second only by the unreachable address. The wrong password case accepts only 1045, and the TLS case accepts only 2026. Both need an answer from a live server. If that answer takes 1.5 seconds under load, the client library probably reports a timeout or a lost connection instead, and the test fails without any defect in the driver.

Adding 2013 to the accepted codes would hide that failure, but it would also loosen the check, since a lost connection would then count as a rejected password. I prefer to make the time limit part of each case. The unreachable host keeps its one second, because waiting is all that happens there, and the other three get twenty. A limit is only an upper bound, so a refusal that arrives after 3 milliseconds still arrives after 3 milliseconds. With the 1.5 second answer, the wrong password case now waits and sees 1045.

The test should keep pinning down the exact error codes and the survival of the session. I would like to see it run on a machine under heavy load, because that is where the old assumptions break. I also rely on the test account being allowed to see its own sessions in the process list, which MariaDB permits without any special privilege. The comment about the 300 milliseconds has to change too, since the statement now only needs to outlast the poll that finds it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using drivertest::newConnection;
@@ -35,6 +36,28 @@
 
     std::unique_ptr<TMyConnection> conn;
 };
+
+// Waits until the session threadId is executing a statement that begins with start, asking the
+// server's process list through watcher, which has to be another connection. Gives false when the
+// statement has not shown up within 30 seconds.
+bool waitUntilRunning(TMyConnection& watcher, quint64 threadId, const QString& start)
+{
+    TMyQuery q(&watcher);
+    // An idle session is listed too, so the id alone would not tell that the statement has begun.
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                            "WHERE ID = :id AND COMMAND = 'Query' AND INFO LIKE :start"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(qint64(threadId));
+    q.ParamByName(QStringLiteral("start")).SetAsString(start + QStringLiteral("%"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        q.Open();
+        if (q.Fields()[0].AsInteger() > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -80,21 +103,29 @@
         // Any of these codes is accepted, since the network decides how the failure shows: a
         // refusal, a timeout or a connection lost while greeting.
         QList<int> codes;
+        // The connect time-out in seconds.
+        int timeout;
     };
+    // Where the test server's host answers, the limit is generous: a slow answer must not turn
+    // into a time-out, which has another code. It costs nothing when the answer is quick.
+    constexpr int kAnswered = 20;
+    // The unreachable address uses up its whole limit, so one second keeps it from holding up
+    // the run.
+    constexpr int kUnanswered = 1;
     const Case cases[] = {
-        {"refused port", env.host, 1, env.password, {2002, 2003}},
-        {"wrong password", env.host, env.port, QStringLiteral("wrong-password"), {1045}},
-        {"unreachable host", QStringLiteral("10.255.255.1"), 3306, env.password, {2002, 2003, 2013}},
+        {"refused port", env.host, 1, env.password, {2002, 2003}, kAnswered},
+        {"wrong password", env.host, env.port, QStringLiteral("wrong-password"), {1045}, kAnswered},
+        {"unreachable host", QStringLiteral("10.255.255.1"), 3306, env.password, {2002, 2003, 2013},
+         kUnanswered},
         // TLS with a CA that did not sign the test server's certificate: refused.
-        {"ssl required", env.host, env.port, env.password, {2026}},
+        {"ssl required", env.host, env.port, env.password, {2026}, kAnswered},
     };
     for (const Case& c : cases) {
         auto s = newConnection();
         s->SetServer(c.host);
         s->SetPort(c.port);
         s->SetPassword(c.password);
-        // One second, so the unreachable address does not hold up the run.
-        s->SetConnectionTimeout(1);
+        s->SetConnectionTimeout(c.timeout);
         // Wrapped in QByteArray to compare the text; two char pointers would compare addresses.
         s->SSLOptions().Enabled = QByteArray(c.what) == "ssl required";
         if (s->SSLOptions().Enabled)
@@ -1054,24 +1085,44 @@
     std::unique_ptr<TMyConnection> copy = conn->CreateCopy();
     EXPECT_FALSE(copy->Connected());
     EXPECT_EQ(copy->Database(), db());
-    std::thread breaker([&copy, id]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        copy->Open();
-        // KILL QUERY ends the running statement and leaves the connection alive, unlike a plain
-        // KILL.
-        copy->ExecSQL(QStringLiteral("KILL QUERY %1").arg(id));
+    // A safety net: if no KILL arrives, the server ends the statement after a minute with error
+    // 1969, which the check for 1317 below reports, and the test does not run on without end.
+    conn->ExecSQL(QStringLiteral("SET SESSION max_statement_time = 60"));
+    // Both are written by the breaker thread and read only after it has been joined.
+    bool seenRunning = false;
+    QString breakerError;
+    std::thread breaker([&copy, &seenRunning, &breakerError, id]() {
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // for the main thread to report.
+        try {
+            copy->Open();
+            // A KILL sent before the statement has begun could miss it.
+            seenRunning = waitUntilRunning(*copy, id, QStringLiteral("SELECT SUM(seq)"));
+            // KILL QUERY ends the running statement and leaves the connection alive, unlike a
+            // plain KILL.
+            if (seenRunning)
+                copy->ExecSQL(QStringLiteral("KILL QUERY %1").arg(id));
+        } catch (const std::exception& e) {
+            breakerError = ErrorMessage(e);
+        }
     });
     try {
-        // A hundred thousand million numbers cannot be added up in 300 ms, so the statement is
-        // still running when the KILL arrives.
+        // Adding up a hundred thousand million numbers takes far longer than the breaker needs to
+        // find the statement, so it is still running when the KILL arrives.
         conn->ExecSQL(QStringLiteral("SELECT SUM(seq) FROM seq_1_to_100000000000 WHERE seq % 7 = 3"));
         // Not FAIL(), which would return before breaker is joined.
         ADD_FAILURE() << "not interrupted";
     } catch (const EMyError& e) {
         EXPECT_EQ(e.ErrorCode(), 1317) << e.what();
         EXPECT_FALSE(e.IsConnectionLost());
+    } catch (const std::exception& e) {
+        // Caught so that the join below is always reached: destroying a thread that has not been
+        // joined ends the program.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     breaker.join();
+    EXPECT_TRUE(breakerError.isEmpty()) << breakerError.toStdString();
+    EXPECT_TRUE(seenRunning) << "the statement never showed up in the process list";
     // Only the statement ended: the session is the same.
     EXPECT_EQ(conn->ThreadId(), id);
     EXPECT_EQ(conn->ExecSQL(QStringLiteral("SELECT 1")), 1u);
